The attack-count tests check the update from a lifted piece (`kikiUku`, `kikiOku`) only in the random games. The hand-built slider boards, which hold the awkward lines, never go that way. The games also play legal moves alone, so a king stepping along a line that attacks it is never checked. Please have every board move these tests check cover the lifted update too, try all legal moves of both sides on the sliding-pieces board, and cover attacked kings of either side. Mismatches in piece squares, attacked cells or king squares should also say which update was wrong, and each should stop the check.

`sameAsFresh` compares the counts brought up to date by one move with the counts `torisirabe` takes on the resulting board. It loops over ways 0, 1 and 2, and way 2 is the one that lifts a piece with `kikiUku` and puts it down with `kikiOku`. That way runs only when `okuDake` is true, and `okuDake` begins with `uki != nullptr`. The parameter defaults to `nullptr`, so a caller that does not pass a `Uki` silently gets two ways out of three.

Only the random games pass one. The tests on built boards call `sameAsFresh(1, b, h, s)` and `sameAsFresh(2, b, h, s)`, so the loop breaks as soon as it reaches way 2. Take side 2's move {44, 55} in the sliding-pieces test. Today `uki` is null, `okuDake` is false, and only the single-step way and the full-counts way are compared. With the new condition, `s.moto > 0 && s.moto < 100` holds for 44, so the lifted way is compared as well.

The smallest repair would be to declare a `Uki` in each of those tests and pass its address. I decide against it because the optional argument is what causes the gap: the next test written here could forget it just as easily, and nothing would tell. A lift is also only meaningful for the position it was made from, while the present signature lets a caller pair a `Uki` with any board at all.

So I put the lift together with the position. `OyaKyokumen` holds the `Men` with its full counts, the `KikiHo`, the `Syurui` and the `Uki`, and its constructor fills the first three from a board and hands. `sameAsFresh` then takes the side, that position and the move. There is no way to leave the lift out, and a new board means a new object with its own lift.

This also removes repeated work. At present each call runs `torisirabe` and `hoSirabe` on the board before the move, although all the moves of one position share that board. With the struct these run once per position, and `syuruiOf` for the parent does too. The counts of the board after the move are still taken afresh for each move, as they must be, since they are the reference.

The lift has to remain shared between moves, because that sharing is part of what is being tested. The search keeps one `Uki` per ply for the moves of one piece, so a put-down that spoiled the lift would matter there. The check `u.moto != s.moto` stays as it is: the piece is lifted anew only when the square differs from the last one. One position object can serve both sides, since a square holds a piece of one side only and a change of side therefore changes the square.

Drops and the pass lift nothing. For the drop {207, 56} the source is above 100, and for {0, 0} it is 0, so `okuDake` is false for both and the loop ends after two ways. That is right, and the comment above the condition now says that the third way is for a board move.

The second gap is in the kind of move. The random games take their moves from `sasiteOf`, which lists legal ones. A sliding line continues through the opposing king: `transparent` in `model/kiki.h` answers true for that code. A king that steps along such a line without taking the slider therefore stays attacked, which makes the step illegal, so the games cannot contain it. Yet it is an interesting case for an update, because both changed cells lie on one enemy line and the line passes through both.

I therefore build a board for it. Side 1's king stands on 56, side 2's lance on 52 looks down its file, the rook on 86 looks along its rank, and the bishop on 34 looks down its diagonal. Before any move the test pins side 2's count on 56 at 3, and its counts on 46, 57 and 67, the cells just behind the king, at 1 each. These literal numbers show that the board really is the case intended, which a comparison of two computed results alone would not show.

For the move {56, 46} the king steps away from the rook along rank 6. The cell is still on the rook's line, and the lance and the bishop now run through an empty 56. No test position gives this move today, while the new test compares it all three ways. The king goes to all eight neighbours through `kiki::kHoukou`, and every one of them is empty. The gold on 44 can come between on 54 or 45 or take the bishop on 34, the rook on 78 can come between on 76, and a gold can be dropped on 66.

The attackers' own moves are worth having too. {86, 76}, {34, 45}, {52, 54} and {52, 55} shorten a line that already runs through a king, which a legal game does not offer, because the side to move never finds the opposing king attacked. To cover both sides I turn the same board round with `hanten` and turn each move with it, so that 56 becomes 54 and the drop code 104 becomes 204. That keeps one board to read instead of two that could drift apart.

On the sliding-pieces board I keep the hand-picked moves, since some of them are there for a particular effect on a line, and follow them with all the legal moves of both sides. With a rook, a bishop and a lance in side 1's hand, this also tries their legal drops across the board. The board with more sliders than a game has already goes through its legal moves, so it only needs the new position object to gain the lifted way.

The failure texts need care once three ways run everywhere. The cell comparisons already end with `how`, but the messages for the piece squares and the attacked-cell bits do not, and the king squares have no message at all. A failure there would leave the reader guessing which way went wrong. I add the move and `how` to these. The comment also promises false after the first mismatch, while a wrong `kikiAri` only records a failure and the function goes on, so I include that result in the final condition.

None of the existing checks becomes weaker. The expected values still come from `torisirabe` and `syuruiOf` on the board after the move, apart from the few literal counts that I derive from the lines on the new board. The lifted way is already held to the same equality in the random games, so the built boards should probably pass it unchanged. If one does not, the message names the move and the way.

@@ -48,19 +48,35 @@
   return out;
 }
 
-// Checks one move from (aru, arull); returns false after the first mismatch.
-// With `uki`, a board move is also put down from the piece lifted for the
-// first move of its square from this position.
-bool sameAsFresh(int M, const Ban& aru, const Mochi& arull, const Sasite& s,
-                 Uki* uki = nullptr) {
+// The position moves are made from, with what each way of following a move
+// starts from, and the piece lifted last, kept for the next move of its
+// square.
+struct OyaKyokumen {
   Men a;
-  a.aru = aru;
-  torisirabe(a);
   KikiHo ho;
-  hoSirabe(aru, ho);
+  Syurui y;
+  Uki uki;
+
+  OyaKyokumen(const Ban& aru, const Mochi& arull) {
+    a.aru = aru;
+    a.arull = arull;
+    torisirabe(a);
+    hoSirabe(aru, ho);
+    syuruiOf(aru, y);
+  }
+};
+
+// Checks one move from `o`; returns false after the first mismatch. A board
+// move is also put down from the piece lifted for an earlier move of its
+// square, when that was the last one lifted.
+bool sameAsFresh(int M, OyaKyokumen& o, const Sasite& s) {
+  const Men& a = o.a;
+  const Ban& aru = a.aru;
+  const KikiHo& ho = o.ho;
+  const Syurui& y = o.y;
 
   Ban ko = aru;
-  Mochi kll = arull;
+  Mochi kll = a.arull;
   sasu(ko, kll, M, s.moto, s.saki);
 
   Men f = a;  // kings where they were before the move
@@ -69,11 +85,10 @@
   Syurui fy;
   syuruiOf(ko, fy);
 
-  Syurui y;
-  syuruiOf(aru, y);
-  // Both ways: from the parent's single steps with every line walked afresh,
-  // and from the parent's full counts by the lines through the changed cells.
-  const bool okuDake = uki != nullptr && s.moto > 0 && s.moto < 100;
+  // Three ways: from the parent's single steps with every line walked afresh,
+  // from the parent's full counts by the lines through the changed cells, and
+  // for a board move from the parent with the piece lifted.
+  const bool okuDake = s.moto > 0 && s.moto < 100;
   for (const int way : {0, 1, 2}) {
     if (way == 2 && !okuDake) break;
     const bool sa = way == 1;
@@ -82,7 +97,7 @@
     Syurui ky;
     int32_t kou1 = a.oupl1, kou2 = a.oupl2;
     if (way == 2) {
-      Uki& u = *uki;
+      Uki& u = o.uki;
       if (u.moto != s.moto) {
         if (M == 1) {
           kikiUku<1>(aru, a.toripl1, a.toripl2, y, s.moto, u);
@@ -113,17 +128,18 @@
                                      << s.saki << how;
       if (k1[c] != f.toripl1[c] || k2[c] != f.toripl2[c]) return false;
     }
-    EXPECT_TRUE(ky == fy) << s.moto << "-" << s.saki;
+    EXPECT_TRUE(ky == fy) << s.moto << "-" << s.saki << how;
     // The attacked cells as bits, as the threat scan reads them.
     Komabit ari1, ari2;
     for (int c = 0; c < 112; ++c) {
       if (k1[c] > 0) ari1.set(c);
       if (k2[c] > 0) ari2.set(c);
     }
-    EXPECT_TRUE(kikiAri(k1) == ari1 && kikiAri(k2) == ari2) << s.moto << "-" << s.saki;
-    EXPECT_EQ(kou1, f.oupl1);
-    EXPECT_EQ(kou2, f.oupl2);
-    if (!(ky == fy && kou1 == f.oupl1 && kou2 == f.oupl2)) return false;
+    const bool ari = kikiAri(k1) == ari1 && kikiAri(k2) == ari2;
+    EXPECT_TRUE(ari) << s.moto << "-" << s.saki << how;
+    EXPECT_EQ(kou1, f.oupl1) << s.moto << "-" << s.saki << how;
+    EXPECT_EQ(kou2, f.oupl2) << s.moto << "-" << s.saki << how;
+    if (!(ky == fy && ari && kou1 == f.oupl1 && kou2 == f.oupl2)) return false;
   }
   return true;
 }
@@ -143,10 +159,10 @@
     for (int te = 0; te < 150; ++te) {
       const std::vector<Sasite> all = sasiteOf(M, aru, arull);
       if (all.empty()) break;
-      ASSERT_TRUE(sameAsFresh(M, aru, arull, {0, 0}));
-      Uki uki;
+      OyaKyokumen o(aru, arull);
+      ASSERT_TRUE(sameAsFresh(M, o, {0, 0}));
       for (const Sasite& s : all) {
-        ASSERT_TRUE(sameAsFresh(M, aru, arull, s, &uki));
+        ASSERT_TRUE(sameAsFresh(M, o, s));
         ++checked;
       }
       // Captures are preferred so that hands fill and drops get checked.
@@ -315,10 +331,14 @@
   h[27] = 2;
   const Sasite side1[] = {{55, 56}, {55, 45}, {54, 53}, {93, 192}, {93, 92}, {15, 13},
                           {15, 17}, {102, 57}, {103, 77}, {107, 58}, {0, 0}};
-  for (const Sasite& s : side1) EXPECT_TRUE(sameAsFresh(1, b, h, s)) << s.moto << "-" << s.saki;
+  OyaKyokumen o(b, h);
+  for (const Sasite& s : side1) EXPECT_TRUE(sameAsFresh(1, o, s)) << s.moto << "-" << s.saki;
   const Sasite side2[] = {{44, 55}, {44, 66}, {33, 22}, {17, 16}, {17, 15},
                           {53, 54}, {207, 56}, {207, 13}, {0, 0}};
-  for (const Sasite& s : side2) EXPECT_TRUE(sameAsFresh(2, b, h, s)) << s.moto << "-" << s.saki;
+  for (const Sasite& s : side2) EXPECT_TRUE(sameAsFresh(2, o, s)) << s.moto << "-" << s.saki;
+  // And every legal move of both sides, the drops of the sliders among them.
+  for (const int M : {1, 2})
+    for (const Sasite& s : sasiteOf(M, b, h)) ASSERT_TRUE(sameAsFresh(M, o, s));
 }
 
 // A board with more sliding pieces than a game can have (seventeen lances
@@ -338,8 +358,52 @@
   Mochi h{};
   h[17] = 1;
   h[27] = 1;
-  for (const Sasite& s : sasiteOf(1, b, h)) ASSERT_TRUE(sameAsFresh(1, b, h, s));
-  for (const Sasite& s : sasiteOf(2, b, h)) ASSERT_TRUE(sameAsFresh(2, b, h, s));
+  OyaKyokumen o(b, h);
+  for (const Sasite& s : sasiteOf(1, b, h)) ASSERT_TRUE(sameAsFresh(1, o, s));
+  for (const Sasite& s : sasiteOf(2, b, h)) ASSERT_TRUE(sameAsFresh(2, o, s));
+}
+
+// A line goes on through the other side's king, so a king stepping along it
+// stays attacked unless it takes the slider, and the games above, of legal
+// moves alone, never make that step. Here a lance, a rook and a bishop attack
+// one king at once: it steps to each cell around it, its side's pieces come
+// between or take the bishop, and the attackers draw nearer.
+TEST(KikiSasu, KingsStepAlongTheLinesThatAttackThem) {
+  Ban b = emptyBoard();
+  b[56] = 101;
+  b[11] = 201;
+  b[52] = 207;  // side 2's lance, rook and bishop, all on the king
+  b[86] = 202;
+  b[34] = 203;
+  b[44] = 104;
+  b[78] = 102;
+  Mochi h{};
+  h[14] = 1;
+  OyaKyokumen o(b, h);
+  ASSERT_EQ(o.a.toripl2[56], 3);
+  for (const int behind : {46, 57, 67}) ASSERT_EQ(o.a.toripl2[behind], 1) << behind;
+
+  // The same board turned round, where side 2's king is the one attacked.
+  Ban bu = b;
+  Mochi hu = h;
+  hanten(b, h, bu, hu);
+  OyaKyokumen u(bu, hu);
+  ASSERT_EQ(u.a.toripl1[54], 3);
+  const auto kaesu = [](const Sasite& s) {
+    return Sasite{s.moto > 100 ? s.moto + 100 : 110 - s.moto, 110 - s.saki};
+  };
+
+  std::vector<Sasite> mamoru = {{44, 54}, {44, 45}, {44, 34}, {78, 76}, {104, 66}};
+  for (const int d : kiki::kHoukou) mamoru.push_back({56, 56 + d});
+  for (const Sasite& s : mamoru) {
+    EXPECT_TRUE(sameAsFresh(1, o, s)) << s.moto << "-" << s.saki;
+    EXPECT_TRUE(sameAsFresh(2, u, kaesu(s))) << s.moto << "-" << s.saki << " turned round";
+  }
+  const Sasite semeru[] = {{86, 76}, {34, 45}, {52, 54}, {52, 55}};
+  for (const Sasite& s : semeru) {
+    EXPECT_TRUE(sameAsFresh(2, o, s)) << s.moto << "-" << s.saki;
+    EXPECT_TRUE(sameAsFresh(1, u, kaesu(s))) << s.moto << "-" << s.saki << " turned round";
+  }
 }
 
 // The single steps added as one row of cells are the step table's: every
